Insets around the safe area add up without limit. On a short screen, or with several insets at once, they can squeeze the registered rectangles to a sliver, turn them upside down, or leave them unfitted. When insets demand too much, shrink them in proportion so that a fifth of the safe height stays free for content. The reported top and bottom offsets should match. Smaller insets must work as they do now.

Apply sums the insets of all keys into bottom and top and uses both sums directly in anchorMin.y and anchorMax.y. The sums are in pixels and are never compared with safe.height. The only protection is the test after the anchors, which returns when one of them is negative. It does not notice that the bottom anchor has passed the top one, and when a huge top inset makes anchorMax.y negative, it leaves without fitting anything.

The screen from the existing comment shows this: 1000x2000, with a safe area at y 100 and height 1800. A bottom inset of 1500 and a top inset of 900 give vertical anchors of 1600/2000 = 0.8 and 1000/2000 = 0.5, so the rectangle is inverted. With the limit, the two may take 1440 pixels together, which is four fifths of 1800. They ask for 2400, so each is scaled by 0.6, to 900 and 540. The anchors become 0.5 and 0.68, which leaves 360 pixels, a fifth of the safe height. A top inset of 2500 alone gives an anchorMax.y of -0.3 today and hits the early return. Under the limit it becomes 1440, and the anchor is 0.23.

I limit the sums rather than the anchors. Clamping anchorMax.y to anchorMin.y would stop the inversion, but it would leave no height and would put the whole loss on the top inset. Scaling both by one factor keeps their proportion. I also leave the values stored under each key alone: the limit acts on the local sums in each pass, so the full insets apply again once a pass finds enough height. Since the anchors are built from the limited sums, the offsets derived from them should agree with the rectangles.

Negative insets need care, because they extend the area instead of taking from it. They stay as given and add to the room for a positive inset on the other side. A bottom inset of -50 with a top inset of 2000 therefore leaves 1490 for the top, and the height is again 360. If neither sum is positive, LimitInsets returns at once, which also rules out a division by zero. UIControllerTest sets a bottom inset of -500 to push the anchor below zero; that value passes through unchanged, so the negative-anchor test still decides that case.

The result also changes for insets that take between four fifths and all of the safe height. They produce a valid but very thin rectangle today and will now be reduced, which is the purpose of the reserved share. A test should pin down the 1500 and 900 pair with its anchors, the oversized top inset, and a negative inset beside a large positive one, with a small tolerance for float rounding. It should also check that a modest inset such as 50 still gives 0.075 and 0.95 on the example screen, and that removing an oversized key restores the other key's full inset.

@@ -9,12 +9,29 @@
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Orchardine
 {
 
 namespace
 {
-constexpr int PORTRAIT = 1; // the desktop never rotates
+constexpr int PORTRAIT = 1;               // the desktop never rotates
+constexpr float MIN_CONTENT_SHARE = 0.2f; // of the safe height, kept free of insets
+
+// Shrinks the insets in proportion when together they would leave less than MIN_CONTENT_SHARE of
+// the safe height. A negative inset extends the area: it is kept as it is, and gives the positive
+// one on the other side that much more room.
+void LimitInsets(float& bottom, float& top, float safeHeight)
+{
+    float taken = std::max(bottom, 0.0f) + std::max(top, 0.0f);
+    float extended = -std::min(bottom, 0.0f) - std::min(top, 0.0f);
+    float room = safeHeight * (1.0f - MIN_CONTENT_SHARE) + extended;
+    if (taken <= 0 || taken <= room) return;
+    float scale = room / taken;
+    if (bottom > 0) bottom *= scale;
+    if (top > 0) top *= scale;
+}
 }
 
 SafeAreaAdapter::SafeAreaAdapter(Platform::Canvas* canvas) : canvas(canvas)
@@ -101,9 +118,13 @@
         bottom += offset.first;
         top += offset.second;
     }
+    // Only the sums are limited. The stored insets stay whole for a later pass with more room.
+    LimitInsets(bottom, top, safe.height);
     // On a 1000x2000 screen with a safe area at y 100, height 1800, and a bottom inset of 50, the
     // vertical anchors are 150/2000 = 0.075 and 1900/2000 = 0.95. With a canvas 1000 units high
     // the bottom offset is then 75 and the top offset 50.
+    // Insets of 1500 and 900 on that screen exceed the 1440 pixels allowed, so they shrink to 900
+    // and 540, and the anchors are 0.5 and 0.68.
     glm::vec2 anchorMin{safe.x / screen.x, (safe.y + bottom) / screen.y};
     glm::vec2 anchorMax{(safe.x + safe.width) / screen.x, (safe.y + safe.height - top) / screen.y};
     if (anchorMin.x < 0 || anchorMin.y < 0 || anchorMax.x < 0 || anchorMax.y < 0) return;
